The task file tests say too little about the edges of what they cover. The mode flags are checked together, so two swapped bits would go unnoticed. The colour line test accepts any RunError and misses the lowest valid offset. I want tests that cover each mode flag separately, the fields of the parameter record in different layouts and at their 16-bit limits, a record that ends after any of its fields, an end marker in the last text slot, and both ends of the colour line's range. Program behaviour and existing checks must stay.

These tests feed a task file into readTaskFile and check what lands in TaskDefinition. The weak points are at the edges. A check on a typical value passes for many wrong readers, and a check that lumps several facts together cannot say which of them holds. The goal is to separate those facts and to move the checks to the places where an off-by-one or a swapped assignment would show.

The mode word is the clearest example. The mode-word test ends in a single conjunction that includes figureOverDial, figureFillFlag and needleSwing, and expects it to be true. If bits 5 and 6 were exchanged, figureOverDial and figureFillFlag would trade sources, yet a word with both bits set would still make both of them true. The conjunction therefore shows that the flags are reachable, but not that each one listens to its own bit.

The remedy is to set exactly one bit at a time and look at all eight flags. With the word 32, only figureOverDial may be true; under the swap just described, figureFillFlag would be true instead, and two expectations would fail, each naming its bit. An array of member pointers in bit order keeps this to one loop rather than eight near-identical blocks.

I call setModeFlags directly for this and do not go through a file. Its contract is to give the flags as written, before the reader applies its forcing rules, so the one-bit expectation is exact there. Through the reader I would have to assume that forcing touches only the settings and never a flag, and that is not what this test is about. I fill modeWordText along with modeWord, so that the record is consistent, as it is after a read.

The next gap is the record itself. A record of mostly zeros cannot reveal that the needle and housing settings have changed places. I want a record whose numbers all differ: b10000 with 11, 12, 13 and 14. That mode word is the set exercise with a custom step, so nothing should be forced: stepValue and needleStep are both 11, needleSetting is 12, housingSetting is 13 and colourLineOffset is 14.

The same record is a good vehicle for layout. TextFileReader promises that a comma at the end of a line and the line end form one separator, that blanks around a field do not count, and that LF works as well as CR LF. So I write the record on one line, with one field per line, with trailing commas, and with blanks plus a quoted number, and expect identical members each time. Erasing every carriage return from the bytes gives the LF variant without a second set of literals. That also runs the text section with LF, which is why lastTextLine and the headline belong in the expectations.

The numbers of the record are stored in 16-bit members, and the reader's contract is an OverflowError for anything that does not fit. One oversized step would exercise one field only. A field read through some other path could wrap silently, and nothing here would notice. So each of the eight numeric fields after the mode word gets its own row: the text before it, the text after it and a pointer to the member it must reach.

For each row, 32767 must arrive unchanged and 32768 must throw OverflowError. The step, the two settings and the colour offset are also tried at -32768 and -32769. I leave the lower limit out for the compass centres, because a negative centre can ask for the default position, and a test about ranges should not mix in that rule. Two rounding cases go with the limits, since rounding happens on the way into the field: 2.5 must give 2 and 3.5 must give 4.

The text table has an edge of its own. The present test feeds 32 texts without a marker, expects lastTextLine to stay 0 and finds f30 in slot 30. It does not cover a marker that sits exactly in slot 30. A loop that stopped one field early would miss that marker and leave lastTextLine at 0. Replacing the text in that slot with the marker must give 29, with f29 still in slot 29, and the section after it must still be found, which the step value 7 confirms.

For the colour line, the texts a to d occupy slots 0 to 3 and the marker sits in slot 4, so lastTextLine is 3. Today the offset -1 gives c, 27 gives the empty text in slot 30, and 28 and -4 throw RunError. The lowest valid offset, -3, is not tried. A bound that wrongly rejected slot 0 would pass all of these checks. With the new table, -3 must give a, 0 must give d, and 1 must give the marker itself.

The fault itself also needs sharpening. EXPECT_THROW with RunError accepts any number, although the comment in that test separates the overflow, 6, from the index fault, 9. Catching the exception and comparing number() with errnum::indexOutOfRange pins that down. I choose a try block over EXPECT_THROW because the macro gives no access to the exception; ADD_FAILURE covers the case where nothing is thrown.

That comment also implies a boundary between the two faults which only 32767 probes at present. Since lastTextLine is 3, the offset 32764 sums to 32767, which is still a 16-bit value, and must be the index fault. The offset 32765 sums to 32768 and must be OverflowError. The offset -32768 sums to -32765 and is again an index fault. All the offsets that are checked now stay in the test, so no existing expectation is lost.

Finally, there is the truncated record. The test of broken files reads prepared files and sorts them into overflow or early end. A cut after each single field is easier to state inline: from b1 alone up to a record that lacks only the last centre coordinate, eight lengths in all, each must give EndOfFileError. I also try each with a trailing comma, because that comma and the line end are one separator and must not turn into an empty field that reads as 0. The complete record must read without a throw, so that the test cannot pass merely because its text is malformed.

Most of these tests need a file with the standard texts and one section, so a small helper beside standardTexts builds it from the record. I leave the existing calls as they are, since changing them would add nothing to the coverage. No new header is needed: std::erase for strings comes with the string header in C++20, and the program's headers already rely on that version of the language. String concatenation starts from a std::string or appends to one, in keeping with the note in the text test about a GCC warning for a literal added in front of a temporary.

@@ -24,6 +24,11 @@
 const std::vector<std::string> standardTexts = {"t0,d1,d2,d3,d4,d5,d6,d7,d8",
                                                 "read headline,set headline,wrong /",
                                                 "\"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\"", "**"};
+
+// A task file with the standard texts and a single section that holds `record`.
+std::string oneRecord(const std::string& record) {
+    return taskFile(standardTexts, {"*", record});
+}
 
 TaskDefinition read(const std::string& bytes, int level = 1, const TextConversion& conv = {}) {
     TempFolder dir;
@@ -69,6 +74,24 @@
                 all.figureOverDial && all.figureFillFlag && all.needleSwing);
 }
 
+// The flags as the file writes them, one bit at a time: two flags that trade places show here.
+TEST(TaskFile, EachModeFlagHasItsOwnBit) {
+    bool TaskDefinition::*const flags[] = {
+        &TaskDefinition::readExercise,   &TaskDefinition::noRotation,
+        &TaskDefinition::rotateEachItem, &TaskDefinition::randomHousing,
+        &TaskDefinition::customStep,     &TaskDefinition::figureOverDial,
+        &TaskDefinition::figureFillFlag, &TaskDefinition::needleSwing};
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        TaskDefinition t;
+        t.modeWord = static_cast<std::int16_t>(1 << bit);
+        t.modeWordText = std::to_string(t.modeWord);
+        setModeFlags(t);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(t.*flags[other], other == bit) << "flag of bit " << other;
+    }
+}
+
 TEST(TaskFile, ParameterSectionByLevel) {
     std::vector<std::string> sections = {"* one", "b1,1,0,0,0,*", "***",
                                          "* two", "b1,2,0,0,0,*", "*** three, its own heading comes next",
@@ -80,6 +103,29 @@
     // Without a heading after the text section, a "***" line is the heading of section 1.
     EXPECT_EQ(read(taskFile(standardTexts, {"***", "b1,9,0,0,0,*"}), 1).stepValue, 9);
     EXPECT_THROW(read(taskFile(standardTexts, sections), 4), EndOfFileError);
+}
+
+// Each number reaches its own member, however the fields are spread over lines.
+TEST(TaskFile, RecordFieldsInAnyLayout) {
+    for (const char* record : {"b10000,11,12,13,14,*", "b10000\r\n11\r\n12\r\n13\r\n14\r\n*",
+                               "b10000,11,\r\n12,13, \r\n14,*", " b10000 , 11,\"12\",13 ,14,*"}) {
+        SCOPED_TRACE(record);
+        const std::string crLf = oneRecord(record);
+        std::string lf = crLf;
+        std::erase(lf, '\r');
+        for (const std::string& bytes : {crLf, lf}) {
+            TaskDefinition t = read(bytes);
+            EXPECT_EQ(t.lastTextLine, 12);
+            EXPECT_EQ(t.exerciseHeadline, "set headline");
+            EXPECT_EQ(t.modeWordText, "b10000");
+            EXPECT_EQ(t.modeWord, 16);
+            EXPECT_EQ(t.stepValue, 11);
+            EXPECT_EQ(t.needleStep, 11);
+            EXPECT_EQ(t.needleSetting, 12);
+            EXPECT_EQ(t.housingSetting, 13);
+            EXPECT_EQ(t.colourLineOffset, 14);
+        }
+    }
 }
 
 TEST(TaskFile, CompassPositions) {
@@ -107,6 +153,39 @@
         EXPECT_EQ(t.housingCentreX, c.housingX);
         EXPECT_EQ(t.housingCentreY, c.housingY);
     }
+}
+
+// The numbers are 16-bit fields: a limit is read as it stands, one beyond it overflows.
+TEST(TaskFile, RecordNumbersAtTheSixteenBitLimits) {
+    struct Case {
+        const char* before;  // the record up to the tested field
+        const char* after;   // and the rest of it
+        std::int16_t TaskDefinition::*field;
+        bool lowerLimit;  // the compass centres are tested at the upper limit only
+    };
+    const Case cases[] = {
+        {"b10000,", ",0,0,0,*", &TaskDefinition::stepValue, true},
+        {"b10000,1,", ",0,0,*", &TaskDefinition::needleSetting, true},
+        {"b10000,1,0,", ",0,*", &TaskDefinition::housingSetting, true},
+        {"b10000,1,0,0,", ",*", &TaskDefinition::colourLineOffset, true},
+        {"b10000,1,0,0,0,", ",2,3,4", &TaskDefinition::dialCentreX, false},
+        {"b10000,1,0,0,0,1,", ",3,4", &TaskDefinition::dialCentreY, false},
+        {"b10000,1,0,0,0,1,2,", ",4", &TaskDefinition::housingCentreX, false},
+        {"b10000,1,0,0,0,1,2,3,", "", &TaskDefinition::housingCentreY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        auto with = [&c](const char* number) { return oneRecord(std::string(c.before) + number + c.after); };
+        EXPECT_EQ(read(with("32767")).*c.field, 32767);
+        EXPECT_THROW(read(with("32768")), OverflowError);
+        if (c.lowerLimit) {
+            EXPECT_EQ(read(with("-32768")).*c.field, -32768);
+            EXPECT_THROW(read(with("-32769")), OverflowError);
+        }
+    }
+    // Halves go to the even neighbour.
+    EXPECT_EQ(read(oneRecord("b10000,2.5,0,0,0,*")).stepValue, 2);
+    EXPECT_EQ(read(oneRecord("b10000,3.5,0,0,0,*")).stepValue, 4);
 }
 
 TEST(TaskFile, TextSectionFieldsQuotesAndEndMarker) {
@@ -142,6 +221,12 @@
     EXPECT_EQ(w.lastTextLine, 0);
     EXPECT_EQ(w.taskLines[30], "f30");
     EXPECT_EQ(w.stepValue, 6);
+    // Field 31 is the last place where the marker still counts.
+    many[30] = "**";
+    TaskDefinition x = read(taskFile(many, {"*", "b1,7,0,0,0,*"}));
+    EXPECT_EQ(x.lastTextLine, 29);
+    EXPECT_EQ(x.taskLines[29], "f29");
+    EXPECT_EQ(x.stepValue, 7);
 }
 
 // A blank line in the text section is an empty text that keeps its place: here the read
@@ -161,17 +246,45 @@
 }
 
 TEST(TaskFile, ColourLineIsFoundRelativeToTheLastText) {
-    TaskDefinition t = read(taskFile({"a,b,c,d", "**"}, {"*", "b1,1,0,0,-1,*"}));
-    EXPECT_EQ(colourLine(t), "c");
-    TaskDefinition far = read(taskFile({"a,b,c,d", "**"}, {"*", "b1,1,0,0,27,*"}));
-    EXPECT_EQ(colourLine(far), "");
-    for (const char* off : {"28", "-4"}) {
-        TaskDefinition out = read(taskFile({"a,b,c,d", "**"}, {"*", std::string("b1,1,0,0,") + off + ",*"}));
-        EXPECT_THROW(colourLine(out), RunError) << off;
-    }
-    // lastTextLine 3 + 32767 leaves the 16-bit range: an overflow (6), not an index fault (9).
-    TaskDefinition past = read(taskFile({"a,b,c,d", "**"}, {"*", "b1,1,0,0,32767,*"}));
-    EXPECT_THROW(colourLine(past), OverflowError);
+    // Four texts in 0 to 3 and the marker in 4: lastTextLine is 3.
+    auto withOffset = [](const char* offset) {
+        return read(taskFile({"a,b,c,d", "**"}, {"*", std::string("b1,1,0,0,") + offset + ",*"}));
+    };
+    struct Case {
+        const char* offset;
+        const char* text;
+    };
+    for (const Case& c : {Case{"-3", "a"}, Case{"-1", "c"}, Case{"0", "d"}, Case{"1", "**"}, Case{"27", ""}}) {
+        SCOPED_TRACE(c.offset);
+        TaskDefinition t = withOffset(c.offset);
+        EXPECT_EQ(t.lastTextLine, 3);
+        EXPECT_EQ(colourLine(t), c.text);
+    }
+    // Outside the table while the sum still fits 16 bits: an index fault (9).
+    for (const char* off : {"28", "-4", "32764", "-32768"}) {
+        SCOPED_TRACE(off);
+        TaskDefinition out = withOffset(off);
+        try {
+            colourLine(out);
+            ADD_FAILURE() << "no fault";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), errnum::indexOutOfRange);
+        }
+    }
+    // From 3 + 32765 on the sum leaves the 16-bit range: an overflow (6), not an index fault.
+    for (const char* off : {"32765", "32767"})
+        EXPECT_THROW(colourLine(withOffset(off)), OverflowError) << off;
+}
+
+// A comma at the cut belongs to the line end; it does not stand for one more, empty field.
+TEST(TaskFile, RecordCutShortAfterAnyField) {
+    for (const char* record : {"b1", "b1,1", "b1,1,0", "b1,1,0,0", "b1,1,0,0,0", "b1,1,0,0,0,300",
+                               "b1,1,0,0,0,300,200", "b1,1,0,0,0,300,200,100"}) {
+        SCOPED_TRACE(record);
+        EXPECT_THROW(read(oneRecord(record)), EndOfFileError);
+        EXPECT_THROW(read(oneRecord(std::string(record) + ",")), EndOfFileError);
+    }
+    EXPECT_NO_THROW(read(oneRecord("b1,1,0,0,0,300,200,100,120")));
 }
 
 TEST(TaskFile, BrokenFilesFailWithTheirFault) {
